When part of a parallel loop throws, the loop carries on with work whose result is already lost. The thread that hit the failure takes further blocks, and with interleaved runs the other threads play their hands to the end. If several interleaved runs throw, the exception that reaches the caller also depends on the thread count.

A failed loop should start no part that lies after a known failure. An interleaved loop should rethrow the failure of the earliest failing run in the range, however many threads share it. Loops that succeed must behave as they do now.

A loop here is a LoopJob, and its blocks are handed out by the counter next. RunPiece takes a number, calls the body on that block, and stores whatever the body throws in errors, in the slot for that block. Nothing reads errors until For has waited for all the blocks. So a failure has no influence on the blocks that are taken after it.

The cost shows when workers are busy elsewhere. Take a loop over 0 to 100 with four blocks, where the calling thread finds no help. Block 0 throws on [0, 25). Under the present lines the caller stores the exception, goes on to call the body on [25, 50), [50, 75) and [75, 100), and only then rethrows. Three quarters of the work is done for a result that nobody receives.

ForInterleaved has the same problem in another form. It deals runs into hands and passes the hands to For as blocks. A throw ends the hand it occurs in, because it leaves the inner loop, but the other hands know nothing of it and play every run they hold. The forward warp and the panorama warp both use this loop, and their ranges are probably whole images, so the wasted part can be large.

There is a second weakness in ForInterleaved. For rethrows the failure of the lowest block, and here a block is a hand, not a stretch of the range. Take a range from 0 to 40 with a grain of 4, which gives ten runs, and let runs 3 and 4 both throw. With four hands, run 4 belongs to hand 0 and run 3 to hand 3, so the caller gets run 4's exception. With one hand the runs go in order and the caller gets run 3's. The header promises that results never depend on the thread count, and the reported failure ought to follow the same principle.

Both problems come down to one rule over numbered pieces, where a piece is a block in For and a run in ForInterleaved. A piece that lies after a known failure need not start. A piece before it must still run, because it may throw too, and then its failure is the one to report. I want that rule in one small class, FirstFailure, which keeps the lowest failed number together with its exception.

The simplest alternative is a single flag that stops everything at the first throw. I reject it because the outcome would then depend on timing. If run 4 throws before the thread that holds run 3 gets to it, a plain flag would drop run 3 and report run 4, while on another day the order would be reversed. Comparing piece numbers avoids this: run 3 is not past 4, so it still runs and takes over as the recorded failure.

The argument for a stable answer is short. Let m be the lowest piece that throws. A piece is skipped only when its number is greater than a recorded failure, and every recorded number is at least m. So m itself is never skipped, and once it is recorded nothing can replace it. For a plain For this gives the same exception as today, because the present scan of errors also picks the lowest block that threw.

Another alternative for LoopJob is to push next up to blocks on a failure, so that no further block can be taken. The skipped blocks would then have to be added to done in one go, with care for two failures at once. I prefer to let each skipped block be taken and counted as usual without calling the body. There are few blocks, WaitAll keeps its simple condition, and done still reaches blocks exactly once.

Open should know about failures as well. Today it says yes as long as next is below blocks, which would send an idle worker to a loop that has only blocks to skip. If it also says no when the next block lies past a failure, the worker can turn to other work. This cannot strand the loop, because For keeps calling RunPiece on the calling thread until no block is left, and so it counts off the remainder itself.

ForInterleaved needs its own FirstFailure, numbered by run, and must not let exceptions reach For. If a hand threw into For, LoopJob would skip the later hands that had not started yet, and one of those may hold an earlier run. So each run records its failure, a hand stops at its first run past the lowest recorded one, and the exception is rethrown once For has returned. In the example with ten runs the caller now gets run 3's exception with one hand, with four, or with any other number.

When the Workers have no pool, all the hands are played one after another inside a single call. If hand 0 fails at run 4, that call must go on to hand 1, because runs 1, 2 and 3 still count. A break out of the inner loop does this, whereas a return would not. The caller may therefore see runs before the failed one start after it, which already happens today when hands run side by side.

The exception's lifetime deserves some care. At present the job keeps its reference in errors while For rethrows, and a worker may still hold the job for a moment, so the exception object could be destroyed on that worker's thread. The task state in the header avoids this by moving its failure out, and I follow the same practice when rethrowing. Recording takes a mutex, which costs nothing in loops that succeed. Those pay one atomic load per piece.

What a caller can notice is limited to loops that fail. Some blocks or runs after the failure are no longer passed to the body, and an interleaved loop with several failures may report a different one than before. A body that is already running is not interrupted, since the loop has no way into it. It still has to be checked that no caller counts on later blocks being visited after an exception, though this is unlikely, as the exception reaches that caller anyway.

A test can pin this down without depending on timing. With Workers that have no pool, a cap of 4 and runs 3 and 4 throwing, the exception must be run 3's, and runs 5 to 9 must not be visited. With a real pool and several thread counts, the same range must always report run 3, and runs 0 to 2 must always have been visited. For a plain loop whose blocks 1 and 2 throw, block 1's exception must still arrive, and a later loop on the same pool must cover its whole range.

@@ -4,10 +4,15 @@
 // (nested or concurrent loops cannot deadlock). A task is a job of one
 // block that its waiter may also take. Which thread runs a block never
 // changes what the block computes.
+//
+// When a piece of a loop throws, the pieces after it are no longer started,
+// while those before it still run: the loop rethrows the failure that comes
+// first in the range, whichever thread met one first.
 #include "imaging/Parallel.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,6 +66,55 @@
 }  // namespace detail
 
 namespace {
+
+// The failure of a loop whose pieces (the blocks of a For, the runs of a
+// ForInterleaved) are numbered in range order. Once a piece has thrown, the
+// pieces after it are not worth starting; those before it still run, since
+// one of them may throw as well. So the failure kept in the end is that of
+// the lowest-numbered piece that throws, the one a single thread taking the
+// pieces in order would meet.
+class FirstFailure {
+ public:
+  // Whether a piece comes after one that threw, and so need not run.
+  bool Past(int piece) const { return piece > piece_.load(); }
+
+  // Calls work() for a piece and keeps what it throws; false, without
+  // calling it, when the piece lies past a failure. A piece may start just
+  // before another thread records a failure below it: that costs its time
+  // but does not change which failure is kept.
+  template <typename F>
+  bool Run(int piece, const F& work) {
+    if (Past(piece)) return false;
+    try {
+      work();
+    } catch (...) {
+      Record(piece, std::current_exception());
+    }
+    return true;
+  }
+
+  // Once every piece has run or been skipped: throws the failure kept, if
+  // there is one. It is moved out, so that the calling thread holds its last
+  // reference (not a worker letting go of the loop later).
+  void Rethrow() {
+    std::exception_ptr failure = std::exchange(failure_, nullptr);
+    if (failure) std::rethrow_exception(std::move(failure));
+  }
+
+ private:
+  void Record(int piece, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (piece >= piece_.load()) return;
+    piece_.store(piece);
+    // A failure this one replaces goes with the parameter, after the lock.
+    std::swap(failure_, failure);
+  }
+
+  // The lowest piece that threw so far; above every piece while none has.
+  std::atomic<int> piece_{std::numeric_limits<int>::max()};
+  std::mutex mutex_;
+  std::exception_ptr failure_;  // guarded by mutex_ while pieces run
+};
 
 // A loop: blocks numbered 0 … blocks − 1 over [begin, begin + total).
 struct LoopJob : detail::PoolItem {
@@ -69,23 +123,26 @@
   int total = 0;
   int blocks = 0;
   std::atomic<int> next{0};
-  std::vector<std::exception_ptr> errors;
+  FirstFailure failure;
   std::mutex mutex;
   std::condition_variable finished;
-  int done = 0;  // guarded by mutex
-
-  bool Open() const override { return next.load() < blocks; }
+  int done = 0;  // blocks run or skipped; guarded by mutex
+
+  // Closed too when only blocks past a failure are left: the calling thread
+  // counts those off by itself, and workers are free for other items.
+  bool Open() const override {
+    const int b = next.load();
+    return b < blocks && !failure.Past(b);
+  }
 
   bool RunPiece() override {
     const int b = next++;
     if (b >= blocks) return false;
     const int first = begin + static_cast<int>(static_cast<long long>(total) * b / blocks);
     const int last = begin + static_cast<int>(static_cast<long long>(total) * (b + 1) / blocks);
-    try {
-      (*body)(first, last);
-    } catch (...) {
-      errors[static_cast<std::size_t>(b)] = std::current_exception();
-    }
+    // A block past a failed one is taken and counted like any other, so that
+    // WaitAll sees them all, but the body is not called for it.
+    failure.Run(b, [&] { (*body)(first, last); });
     std::lock_guard lock(mutex);
     if (++done == blocks) finished.notify_all();
     return true;
@@ -196,15 +253,12 @@
   job->begin = begin;
   job->total = total;
   job->blocks = blocks;
-  job->errors.resize(static_cast<std::size_t>(blocks));
   pool_->Add(job);
   while (job->RunPiece()) {
   }
   job->WaitAll();
   pool_->Remove(job.get());
-  for (auto& e : job->errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  job->failure.Rethrow();
 }
 
 void Workers::ForInterleaved(int begin, int end, int grain,
@@ -213,14 +267,23 @@
   grain = std::max(1, grain);
   const int runs = (end - begin - 1) / grain + 1;
   const int hands = std::clamp(runs, 1, Count());
+  // Failures are kept by run, not by hand, and none reaches For: it would
+  // skip hands not yet started, which may hold runs before the failed one.
+  FirstFailure failure;
   For(0, hands, [&](int firstHand, int lastHand) {
     for (int hand = firstHand; hand < lastHand; ++hand) {
       for (int run = hand; run < runs; run += hands) {
-        const int first = begin + run * grain;
-        body(first, std::min(end, first + grain));
+        const bool ran = failure.Run(run, [&] {
+          const int first = begin + run * grain;
+          body(first, std::min(end, first + grain));
+        });
+        // The rest of this hand lies past the failure too; the next hand
+        // may still start before it.
+        if (!ran) break;
       }
     }
   });
+  failure.Rethrow();
 }
 
 }  // namespace skyfold
